When a case in the IRC bridge test fails, the output says little more than that a condition was false. The server's log and the lines the host client received are thrown away during cleanup, and a chat line that never arrives is reported without the text that did. On a real server with real timing, that leaves nothing to diagnose. A failed case should show what ngircd wrote and what the host read, also when the host cannot join. A missing chat line, or a missing record of the card's own private message, should show the chat text. Passing runs should stay quiet.

The fixture runs a real ngircd with a second client as the host, so a failure can lie with the card, the server or the timing between them. Today `cleanup()` resets `host` and `server` unconditionally, and everything they know goes with them. `NgircdServer` offers `log()`, which is meant for a test that failed, and `RawIrcClient` keeps all the messages it has read in `received()`. Neither is consulted here.

The fixture is the right place for this evidence, because both objects are members and are still alive when `cleanup()` starts. I ask `QTest::currentTestFailed()` there and print before either reset. That serves any case that fails in its body, without touching the checks one by one. The alternative is to put the log into the message of each `QVERIFY2`. That would repeat the same expression many times, and QtTest may cut a long description short, whereas `qInfo()` suits text of this size better.

`init()` needs its own handling. As far as I know, QtTest does not promise that `cleanup()` runs after a failed `init()`, so a host that cannot join could end without any report. I keep the result of `joinAs` in a local, report when it is false, and then verify it. If `cleanup()` does run as well, the worst outcome is that the report appears twice. When the server itself does not start, its `error()` is already the message of the first check, and `host` may still be null, so the report tests both pointers before using them.

The host's view has a catch: `received()` holds what has been read so far, and the client probably reads only while one of its own waits is running. If the card fails at something else, relevant lines may still sit unread in the socket. The report therefore first calls `waitFor` with a condition that no message satisfies and a timeout of 200 ms, which pumps events and takes in what has arrived. This costs 200 ms per report and nothing in a passing run. By the time `cleanup()` runs, a card local to the test is already destroyed, so the list may end with its departure; that is worth remembering when reading it.

The card's chat text cannot be printed from `cleanup()`, because the card no longer exists by then. It has to be shown where the check is made. `waitForLine` currently returns the result of `qWaitFor` directly, so a timeout yields only false. I store the result and, when it is false, print the expected line and the current chat text. The return value stays the same, and so does the limit of 10000 ms.

Take a wait for `Zed:  good luck \r\n` when the chat text holds `Zed:  good luck\r\n`, without the closing space. Under the present lambda the result is false after ten seconds, and the one-space difference stays hidden. Under the new one the result is still false, but both byte strings are printed first. `qInfo()` quotes a `QByteArray` and escapes its control characters, so the trailing space, the `\r\n` and any code page 1252 byte can be told apart.

The last check of the registration case has the same gap: `contains` is false, and the text it searched is lost. Suppose the text held `Sam (private): *** BINGO ***\r\n` instead of `Bea (private to Sam): *** BINGO ***\r\n`. Today the failure does not show that the line was attributed to the host, which is the very mistake the comment above the check warns of. Fetching the text once and passing it as the description makes that visible. I convert it with `fromLatin1` because the bytes are not UTF-8; the euro sign sent just before then comes out as a control character, which is acceptable in a failure message.

No expectation changes: each condition is the one tested before, and the new output depends on a failure. A separate test for the reporting would need a case that fails on purpose, which does not belong in this suite. To check it by hand, it is enough to alter an expected string temporarily and read the output. `QDebug` gets an explicit include, since the streaming form of `qInfo()` depends on it.

@@ -8,6 +8,7 @@
 #include "support/ngircd_server.h"
 #include "support/raw_irc_client.h"
 
+#include <QDebug>
 #include <QTest>
 
 class IrcBridgeTest : public QObject {
@@ -17,10 +18,17 @@
         server = std::make_unique<NgircdServer>();
         QVERIFY2(server->start(), qPrintable(server->error()));
         host = std::make_unique<RawIrcClient>();
-        QVERIFY(host->joinAs(server->port(), "Sam", "#bingo"));
+        const bool joined = host->joinAs(server->port(), "Sam", "#bingo");
+        if (!joined) {
+            reportConversation(); // cleanup() may not run after a failed init()
+        }
+        QVERIFY(joined);
     }
 
     void cleanup() {
+        if (QTest::currentTestFailed()) {
+            reportConversation();
+        }
         host.reset();
         server.reset();
     }
@@ -47,7 +55,12 @@
         card.open();
         QVERIFY(card.waitUntilJoined());
         const auto waitForLine = [&](const QByteArray& line) {
-            return QTest::qWaitFor([&] { return card.chatText().contains(line); }, 10000);
+            const bool shown =
+                QTest::qWaitFor([&] { return card.chatText().contains(line); }, 10000);
+            if (!shown) {
+                qInfo() << "No line" << line << "in the chat text" << card.chatText();
+            }
+            return shown;
         };
         // Each speaker in turn: the server may hold back a fast speaker's lines, so the order
         // between two speakers is only certain when one waits for the other.
@@ -98,7 +111,9 @@
         QCOMPARE(host->waitForPrivateMessageFrom("Bea"),
                  std::optional(QByteArray("Merci, \xc3\xa9t\xc3\xa9 \xe2\x82\xac")));
         // What we sent shows in the chat text, never as a line of the host's.
-        QVERIFY(card.chatText().contains("Bea (private to Sam): *** BINGO ***\r\n"));
+        const QByteArray chatText = card.chatText();
+        QVERIFY2(chatText.contains("Bea (private to Sam): *** BINGO ***\r\n"),
+                 qPrintable(QString::fromLatin1(chatText)));
     }
 
     void aSendIsBusyUntilTheCardIsInTheChannel() {
@@ -147,6 +162,20 @@
     }
 
 private:
+    // Prints what the server wrote and what the host read, in order, for a test that failed.
+    void reportConversation() {
+        if (server) {
+            qInfo().noquote().nospace() << "ngircd wrote:\n" << server->log();
+        }
+        if (host) {
+            // No message satisfies this wait: it only reads what has arrived meanwhile.
+            host->waitFor([](const IrcMessage&) { return false; }, 200);
+            for (const IrcMessage& m : host->received()) {
+                qInfo() << "The host read:" << m.prefix << m.command << m.parameters;
+            }
+        }
+    }
+
     std::unique_ptr<NgircdServer> server;
     std::unique_ptr<RawIrcClient> host;
 };
